The pen draws at one fixed pace, and whoever runs the program cannot change it without rebuilding. Slow motion helps when checking how a letter is formed, and a faster or unpaced pen helps when the drawing is only in the way.

Let the ZIB_PEN_SPEED environment variable choose the pace: a factor from 0.01 to 100 on the normal pen rate, or "off" for unpaced drawing. Screen updates should stay at about 60 a second while pacing is on. SetEnabled must still override "off". Any other non-blank value should give a warning and the normal pace. Without the variable, nothing changes.

The pace is fixed when the program is compiled. waitForClock works out when the pen is due by dividing the points drawn so far by PenRate, and frame schedules the next screen update FramePoints points later, where FramePoints is a constexpr taken from PenRate and FrameRate. The only thing that can vary at run time is whether pacing happens at all, and that is decided in Enabled, either by an earlier SetEnabled call or by the platform name. Somebody who simply starts the program on a normal display therefore has no influence on the pace.

Both directions are useful. At 50000 points per second, a letter of 10000 points is finished in 0.2 seconds, which is too quick for seeing in which order its strokes are laid down. On the other hand, somebody trying out another part of the program may not want to wait for the pen. SetEnabled(false) covers the second wish, but only for code that can call it, such as the tests and the benchmark.

An environment variable suits this best. A new setter on Pacer would have to be declared in the header, and some window or command line would then have to call it, which is a lot of machinery for a setting meant for occasional use. A variable needs nothing outside this implementation, and it works the same way for every program that draws with Pacer. I call it ZIB_PEN_SPEED, after the namespace and the thing it changes.

For the value I prefer a factor to a rate in points per second. Nobody using the program thinks in plotted points, whereas "0.5" for half speed and "2" for double speed explain themselves. PenRate stays the normal rate and keeps its public value, so anything that computes expected times from it stays right as long as the variable is unset. The word "off" is accepted as well, in any letter case, because unpaced drawing is a different mode and not just a very large factor.

The rate has to change in two places together. If only the due time in waitForClock followed the factor, half speed would still repaint every 833 points, and those points would now take twice as long, so the screen would be updated about 30 times a second and slow motion would look jerky. At a factor of 100 the opposite would happen, with far more synchronous repaints than a screen can show. For that reason the points per update are derived from the same scaled rate, and the updates stay close to FrameRate at any accepted factor.

Some numbers show the effect, assuming that no message box interrupts the drawing. Today an update follows every 833 points and 10000 points are due after 0.2 seconds. With ZIB_PEN_SPEED=0.5 the rate is 25000 points per second, so an update follows every 416 points and the same 10000 points are due after 0.4 seconds. With a factor of 2 the figures are 1666 points and 0.1 seconds. Without the variable the factor is 1, multiplying PenRate by it changes nothing, and both results are exactly those of today.

The factor needs limits. The points per update are truncated to an integer, so a tiny factor could bring them down to zero, and a zero or negative rate would make the due time meaningless. With 0.01 as the lowest factor the rate is 500 points per second, which still leaves 8 points per update. At the other end, 100 is already so fast that "off" is the better choice beyond it. The range check is written so that a parsed NaN fails it too, since every ordered comparison with NaN is false.

A value that is neither "off" nor a number in that range is ignored, and qWarning reports it. Falling back silently would leave somebody who typed "0,5" wondering why nothing happens, because QString::toDouble expects a decimal point. Clamping would be possible for numbers that are out of range, but it would hide the mistake and would not help with text that is no number at all. A variable that is empty or holds only spaces counts as unset and gives no warning.

The order of precedence in Enabled matters. A stored SetEnabled value is still returned first, so code that explicitly asks for paced or unpaced drawing gets it even when the variable says "off". Only after that does "off" count, and the platform check comes last. A numeric factor does not switch pacing on: on the offscreen platform drawing stays unpaced by default, as tests and tools expect. The factor does apply, however, where SetEnabled(true) was called, because it describes how fast a paced pen moves.

I read the variable once, into a function-local static, at the first moment it is needed. The warning then appears at most once, and the rate cannot change in the middle of a drawing, which would make the due time jump because it is computed from all the points so far. The price is that a new value takes effect only after a restart, which is normal for an environment variable. The held time from message boxes is still added after the division, so a box delays the schedule by its real duration whatever the factor is.

Tests that drive the pen with a clock of their own probably compare against PenRate, so they should run without ZIB_PEN_SPEED in their environment. Because the value is read only once per process, a test of the option needs a process that sets the variable before the first drawing. It should pin down that 0.5 doubles the duration of a paced drawing and keeps about 60 updates a second, that "off" yields to SetEnabled(true), and that a value such as "0" or "fast" leaves the normal pace in place.

@@ -2,7 +2,9 @@
 
 #include "platform/messagebox.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -10,13 +12,58 @@
 namespace zib {
 
 namespace {
+// What the ZIB_PEN_SPEED environment variable asks for: a factor on the pen
+// rate ("0.5" is half as fast, "2" twice as fast), or "off" to draw unpaced.
+struct PenSpeed {
+    bool off = false;
+    double factor = 1;
+};
+
+// At the slowest factor a frame still has several points.
+constexpr double SlowestFactor = 0.01;
+constexpr double FastestFactor = 100;
+
+PenSpeed readPenSpeed()
+{
+    PenSpeed speed;
+    const QString text = qEnvironmentVariable("ZIB_PEN_SPEED").trimmed();
+    if (text.isEmpty())
+        return speed;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        speed.off = true;
+        return speed;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= SlowestFactor && factor <= FastestFactor)
+        speed.factor = factor;
+    else
+        qWarning() << "ZIB_PEN_SPEED is neither \"off\" nor a number from" << SlowestFactor << "to"
+                   << FastestFactor << "and is ignored:" << text;
+    return speed;
+}
+
+// Read once: the rate must not change in the middle of a drawing.
+const PenSpeed& penSpeed()
+{
+    static const PenSpeed speed = readPenSpeed();
+    return speed;
+}
+
+// What SetEnabled was last told, if it was called.
 std::optional<bool>& enabledSetting()
 {
     static std::optional<bool> on;
     return on;
 }
 
-constexpr int64_t FramePoints = static_cast<int64_t>(Pacer::PenRate / Pacer::FrameRate);
+// Points per second at the chosen speed.
+double penRate() { return Pacer::PenRate * penSpeed().factor; }
+
+// Points from one frame to the next. They follow the speed, so that the
+// screen is updated equally often with a slow pen and a fast one.
+int64_t framePoints() { return static_cast<int64_t>(penRate() / Pacer::FrameRate); }
+
 // While unpaced, the pen looks at the setting again after this many points.
 constexpr int64_t UnpacedBatch = int64_t(1) << 22;
 } // namespace
@@ -27,6 +74,8 @@
 {
     if (enabledSetting())
         return *enabledSetting();
+    if (penSpeed().off)
+        return false;
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
@@ -52,7 +101,7 @@
     if (m_repaint)
         m_repaint();
     ++m_frames;
-    m_next = m_count + FramePoints;
+    m_next = m_count + framePoints();
 }
 
 void Pacer::SetClock(std::function<double()> clock, std::function<void(double)> wait,
@@ -76,7 +125,7 @@
     // window system is made up. Only the time a message box waited for OK
     // moves the schedule on, so the rest of the letter is not rushed out.
     const double held = boxes() - m_boxesAtStart;
-    const double due = static_cast<double>(m_count - m_base) / PenRate + held;
+    const double due = static_cast<double>(m_count - m_base) / penRate() + held;
     const double ahead = due - (now() - m_start);
     if (ahead > 0) {
         if (m_wait)
